Several WAP gateway tests read the header bytes of a UDP datagram without knowing that the datagram has them. An empty datagram in the relay's record, a Nack or a Connect that ends before its transaction id, or a Segmented Result shorter than its header leads to reads past the end or to a wrapped size. A malformed datagram should instead be passed over or fail its test cleanly, because these tests exist to judge malformed and lost traffic. What they verify on well-formed traffic must stay. How the relay's record is read should also be checked without a gateway.

The tests that use the relay look at what it recorded and pick out datagrams by their WTP PDU type, which sits in bits 3 to 6 of the first byte. Three of them do this by hand. The lost-Connect test evaluates `s.bytes[0] & 0x78`, while the Nack test and the give-up test evaluate `(s.bytes[0] >> 3) & 0x0F`. None of the three loops asks first whether `s.bytes` holds a byte at all. UDP permits a datagram without payload, so a recorded entry can in principle be an empty vector, and indexing it is undefined behaviour.

The file already has the right answer to this in `wtpType`, which returns 0 for an empty datagram. It is defined further down, in a second anonymous namespace, so the earlier tests cannot call it. I move it up, with its result unchanged, to the end of the first anonymous namespace. Type 0 is none of the types these loops select, which are 1 and 7, so an empty datagram simply does not match.

With `wtpType` available, the three loops differ only in the type they want and in whether they count dropped datagrams alone. Correcting each condition in place would work, but it would leave three copies of the same filter, and each copy would need its own length check. I prefer one function, `clientPdus`, which returns the client's datagrams of one type in recorded order and has a flag for dropped ones only. It takes the vector of `LossyRelay::Seen` rather than the relay itself, so a handmade record can be passed to it.

Take a record with an empty datagram followed by the Invoke bytes 0x0B 0x00 0x01 0x12, both going to the gateway. Under the present loops the first entry makes `s.bytes[0]` read from an empty vector, and anything may follow. Under the new function the first entry has type 0 and is skipped. The second has type 1, because 0x0B shifted right by three is 1, and it is returned. The selection for well-formed datagrams stays the same, since masking with 0x78 and comparing with 0x08 is the same test as type 1.

A matching type guarantees only one byte. That is enough for the RID comparisons on `connects[0][0]` and `connects[1][0]`, but not for the Nack test, whose expected value is built from `nacks[0][1]` and `nacks[0][2]`. A Nack of one byte would be read past its end while the expectation is being constructed, before the comparison could report anything. An assertion that the Nack has at least three bytes goes in front. The comparison with the five expected bytes remains as it is, so a Nack of three or four bytes still fails there.

The redirect test has the same weakness on the other side. Its responder thread receives one datagram and at once uses `connect.bytes[1]` and `connect.bytes[2]` to form the transaction id of its answer. If that datagram has fewer than three bytes, there is no id to answer with, so the thread should return without sending anything. The client then probably runs out of retries and the test fails on the result of its connect. A gtest assertion inside the thread would not stop the test body, so a plain return, like the one already used when nothing arrives, fits better.

The last place is arithmetic rather than indexing. The test with replies of three and five packets subtracts a header of 3 bytes for a Result and 4 for a Segmented Result from `p.size()`. For a Segmented Result of exactly three bytes, which still carries a transaction id, the unsigned subtraction 3 minus 4 wraps to 18446744073709551615 on a 64-bit host. `full` takes that value through `std::max`, and the sizes worked out from it mean nothing. With the header size in a variable and an assertion before the subtraction, the test stops there and says why.

I considered making `wtpType` return 0 for any datagram shorter than the header of its type. That would remove some of the separate length checks, but it would also hide malformed packets. A truncated Abort from the gateway should count against a test that expects no aborts, and it would vanish from the list. Keeping `wtpType` as it is and checking lengths where the later bytes are used loses nothing.

None of these malformed datagrams can be expected from a healthy gateway, so the existing tests would not exercise the new behaviour. I therefore add a small test that feeds `clientPdus` a handmade record and needs neither the fixture nor a gateway. It holds an empty datagram, a dropped Invoke cut to one byte, an Invoke from the gateway's side, a whole Invoke and a Nack. It pins down the order, the direction, the dropped-only choice and an empty result for a type that does not occur.

The one-byte Invoke is kept in the result on purpose. Its type is readable, and a test that counts retransmissions should count it. The caller that needs more bytes is the one that has to ask for them.

@@ -147,6 +147,20 @@
     return out;
 }
 
+// The PDU type of a WTP datagram; 0, which no test looks for, when the datagram is empty.
+std::uint8_t wtpType(const Bytes& b) { return b.empty() ? 0 : static_cast<std::uint8_t>((b[0] >> 3) & 0x0F); }
+
+// The client's datagrams of one PDU type, in the order the relay saw them. Only the first byte
+// of each is sure to be there: a caller that reads further checks the length.
+std::vector<Bytes> clientPdus(const std::vector<LossyRelay::Seen>& seen, std::uint8_t type,
+                              bool droppedOnly = false) {
+    std::vector<Bytes> out;
+    for (const auto& s : seen) {
+        if (s.toGateway && wtpType(s.bytes) == type && (s.dropped || !droppedOnly)) out.push_back(s.bytes);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(WapKannelTest, ConnectNegotiatesCapabilities) {
@@ -276,10 +290,7 @@
     WapDriver d;
     connected(&d, relay.port());
     relay.stop();
-    std::vector<Bytes> connects;
-    for (const auto& s : relay.seen()) {
-        if (s.toGateway && (s.bytes[0] & 0x78) == 0x08) connects.push_back(s.bytes);
-    }
+    const std::vector<Bytes> connects = clientPdus(relay.seen(), 1);
     ASSERT_GE(connects.size(), 2u);
     EXPECT_EQ(0, connects[0][0] & 0x01) << "first Invoke without RID";
     EXPECT_EQ(1, connects[1][0] & 0x01) << "the retransmission carries RID";
@@ -308,11 +319,9 @@
     ASSERT_EQ(0, r.rc);
     EXPECT_TRUE(r.body == pattern(20480, 7));
     ASSERT_NE(0, droppedPsn);
-    std::vector<Bytes> nacks;
-    for (const auto& s : relay.seen()) {
-        if (s.toGateway && ((s.bytes[0] >> 3) & 0x0F) == 7) nacks.push_back(s.bytes);
-    }
+    const std::vector<Bytes> nacks = clientPdus(relay.seen(), 7);
     ASSERT_EQ(1u, nacks.size());
+    ASSERT_GE(nacks[0].size(), 3u) << "the Nack ends before its TID";
     EXPECT_EQ((Bytes{0x38, nacks[0][1], nacks[0][2], 0x01, droppedPsn}), nacks[0]) << "exactly the lost packet";
 }
 
@@ -327,11 +336,7 @@
     const WapDriver::Reply r = d.fetch(kGet, url("/deck.wml"));
     relay.stop();
     EXPECT_EQ(WSP_ERR_GAVE_UP, r.rc);
-    int invokes = 0;
-    for (const auto& s : relay.seen()) {
-        if (s.toGateway && s.dropped && ((s.bytes[0] >> 3) & 0x0F) == 1) ++invokes;
-    }
-    EXPECT_EQ(3, invokes) << "the Invoke and its two retransmissions";
+    EXPECT_EQ(3u, clientPdus(relay.seen(), 1, true).size()) << "the Invoke and its two retransmissions";
     WspStatistics st;
     ASSERT_EQ(0, zdi_WSPGetStatistics(d.client(), &st));
     EXPECT_EQ(4u, st.transactionState);
@@ -344,6 +349,8 @@
     std::thread oneShot([&] {
         Datagram connect;
         if (!responder.receive(&connect, 10000)) return;
+        // Without a whole TID there is nothing to answer; the client's connect then fails.
+        if (connect.bytes.size() < 3) return;
         // Result for the Connect's TID: Redirect, flags 0, 127.0.0.1 with port 9201.
         responder.sendTo({0x12, static_cast<std::uint8_t>(connect.bytes[1] | 0x80), connect.bytes[2], 0x03, 0x00,
                           0x44, 0x23, 0xF1, 127, 0, 0, 1},
@@ -361,9 +368,24 @@
     EXPECT_EQ(kStatusOk, r.status);
 }
 
+// How the tests read the relay's record, on a record made by hand: it needs no gateway.
+TEST(WapRelayRecordTest, EmptyAndCutShortDatagramsAreReadSafely) {
+    const std::vector<LossyRelay::Seen> seen = {
+        {true, {}, false},                              // no type at all
+        {true, {0x08}, true},                           // an Invoke cut after its first byte
+        {false, {0x0A, 0x00, 0x01, 0x12}, false},       // an Invoke, but from the gateway
+        {true, {0x0B, 0x00, 0x01, 0x12}, false},        // a whole Invoke with RID
+        {true, {0x38, 0x00, 0x01, 0x01, 0x02}, false},  // a Nack
+    };
+    EXPECT_EQ(0, wtpType(seen[0].bytes));
+    EXPECT_EQ((std::vector<Bytes>{seen[1].bytes, seen[3].bytes}), clientPdus(seen, 1));
+    EXPECT_EQ((std::vector<Bytes>{seen[1].bytes}), clientPdus(seen, 1, true));
+    EXPECT_EQ((std::vector<Bytes>{seen[4].bytes}), clientPdus(seen, 7));
+    EXPECT_TRUE(clientPdus(seen, 3).empty()) << "no Ack in the record";
+}
+
 namespace {
 
-std::uint8_t wtpType(const Bytes& b) { return b.empty() ? 0 : static_cast<std::uint8_t>((b[0] >> 3) & 0x0F); }
 std::uint16_t wtpTid(const Bytes& b) { return b.size() < 3 ? 0 : static_cast<std::uint16_t>(((b[1] << 8) | b[2]) & 0x7FFF); }
 
 // What the gateway sent again (RID set) or aborted: a client that acknowledged everything
@@ -414,7 +436,9 @@
     ASSERT_GE(probe.size(), 4u);
     std::size_t total = 0, full = 0;
     for (const Bytes& p : probe) {
-        const std::size_t data = p.size() - (wtpType(p) == 2 ? 3 : 4);
+        const std::size_t header = wtpType(p) == 2 ? 3 : 4;
+        ASSERT_GE(p.size(), header) << "a reply packet shorter than its header";
+        const std::size_t data = p.size() - header;
         total += data;
         full = std::max(full, data);
     }
